The report's subtotal line is checked only with open credit left over, not with the credit used up, and no test prints the same figures in an application, subtotal and total line. Please cover both, so that sums drifting out of line are caught.

The three sums have to stand in the same print columns in an application line, a subtotal line and the totals line. The subtotal test feeds `SubtotalLines` the figures 7000, 5000 and -250, so its open credit is negative and prints with a trailing minus. A customer whose credit is exactly used up ends with an open credit of 0, which should print as 0.00 with a blank where the minus would stand. The subtotal check does not exercise that case. Nor does it show that the same figures would look the same in the other two kinds of line.

I want one test that takes a set of figures, prints it through `ApplicationLine`, `SubtotalLines` and `TotalLines`, and expects one text for all three. Comparing the lines only with each other would be shorter, but it would still pass if all three shifted together, so I spell out the expected text. The piece runs from column 75 for 44 characters: two 13-character amounts, five blanks and a third 13-character amount. A small `Sums` helper over `At` keeps that column and width in one place.

Two sets of figures are enough. For 123456, 99900 and -1, each line should show 1234.56, 999.00- and 0.01-. For 4000, 2000 and 0, each should show 40.00, 20.00- and 0.00 followed by a blank. The present subtotal input gives 2.50- in the last column, so it says nothing about zero. The application also needs its credit before, which I derive as the open credit minus the applied amount: -99901 and -2000. This keeps the credit before, the applied amount and the open credit consistent with each other.

`At` pads the line with blanks, so this test does not distinguish a kept trailing blank from a trimmed one; it pins down where the digits and signs stand. Because both sets run through the same three expectations, I add a `SCOPED_TRACE` with the expected text, so that a failure tells which set it belongs to. The report code itself needs no change.

@@ -25,6 +25,9 @@
   padded.resize(200, ' ');
   return padded.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
 }
+
+// The three sum columns of a line, 75 to 118, with the blanks between them.
+std::string Sums(const std::string& line) { return At(line, 75, 44); }
 
 TEST(CreditReportLines, HeadingHasItsEightLinesAndColumns) {
   const std::vector<std::string> h =
@@ -74,6 +77,25 @@
   EXPECT_EQ(ApplicationLine(a), std::string(39, ' ') + line.substr(39));
 }
 
+TEST(CreditReportLines, SameFiguresPrintAlikeInApplicationSubtotalAndTotals) {
+  struct Case {
+    Figures figures;
+    std::string sums;
+  };
+  // Credit left over, then credit used up: 0.00 has a blank in the place of the sign.
+  const std::vector<Case> cases = {
+      {{123456, 99900, -1}, "     1234.56       999.00-             0.01-"},
+      {{4000, 2000, 0}, "       40.00        20.00-             0.00 "}};
+  for (const auto& [f, sums] : cases) {
+    SCOPED_TRACE(sums);
+    const Application a{"001002",  Day("11/30/26"),          f.due,
+                        f.applied, f.openCredit - f.applied, f.openCredit};
+    EXPECT_EQ(Sums(ApplicationLine(a)), sums);
+    EXPECT_EQ(Sums(SubtotalLines(f).at(1)), sums);
+    EXPECT_EQ(Sums(TotalLines(f, "APPLY OPEN CREDITS").at(3)), sums);
+  }
+}
+
 TEST(CreditReportLines, SubtotalAndTotalsStandUnderTheSumColumns) {
   const std::vector<std::string> sub = SubtotalLines({7000, 5000, -250});
   ASSERT_EQ(sub.size(), 3u);
